When the output device goes away, for example because the headphones are pulled, the OpenAL backend logs one line and the game stays silent until it is restarted. We want sound to come back by itself: the backend should keep trying to open the default output and, once it succeeds, log that and carry on with the same voices, clips, gain, pitch and looping. Until then a playing voice should count as still running, so that its position moves on, a one-shot ends on time and a paused voice stays held. A later loss should be reported and handled again.

`Update` is the one place that deals with a lost device, and it only reports it. It asks for `ALC_CONNECTED`, sets `disconnectReported_`, logs that sounds stop, and from then on returns at its first line because the flag is set. Nothing clears the flag or opens another device, so pulling the headphones once costs the player sound for the rest of the run, even when the speakers are ready to take over.

The context and its sources live on the lost device, so recovery means opening the default device again, making a context on it and building each voice's source and buffer anew. The voice ids have to survive, because `AudioVoice` keeps the id it got from `CreateVoice` and passes it to calls such as `SetGain` and `Position`. I therefore rebuild inside this backend and leave the map entries in place. Asking the callers for a new backend would leave every existing voice tied to the old one.

OpenAL Soft also has an extension for reopening a device in place. I leave it alone because it is one more function to look up at run time, and a fallback would still be needed where it is missing. Opening a device and creating a context are things this code already does.

Most of a voice's settings need no second copy. The old context remains valid after the device is gone, so gain, pitch and looping can be read from the old source just before it is deleted. What probably does not survive is the play state: on a disconnect OpenAL stops the playing sources, and a stopped source reports offset 0. `Voice` therefore needs its own `state` and `seconds`, set by `Play`, `Stop`, `SetClip` and `SetPaused` and refreshed by `Update` while a voice plays.

The delicate part is telling a sound that has ended from one that was cut off, since both show a stopped source. The disconnect can arrive between any two calls, so the order of the questions matters. The new `State` reads the source first and asks `Lost` afterwards. If the device is still connected after the read, the state just read is genuine; otherwise the remembered one is returned. `Seconds` follows the same order for the offset.

In `Update`, `Observe` takes the offset first and the state second. If the voice is still playing at the second question, the offset was read from a playing source or is the remembered one. If it has stopped on a connected device, it really has finished, and `Rest` sets it to stopped at 0.

`SetPaused` needs the same answer. If it kept looking at the raw source state, a pause arriving just after the disconnect would see a stopped source and do nothing, and the voice would then start playing on the new device although the game had paused it. With `State` the pause is recorded, and lifting it works during the outage as well.

I considered freezing voices during the outage and restoring them where they stopped. That suits music but not effects: each click asked for while there is no device would sound in one burst when a device appears. `Advance` instead moves a playing voice by `dt` times its pitch, wraps a looping clip and ends a one-shot. `IsPlaying` and `Position` report that progress, so code that waits for a sound to end still sees it end.

Take a one-shot clip of 3 seconds at pitch 1, last observed at 1.2 seconds, with a frame of 0.016 seconds. Under the present lines the voice is no longer playing once OpenAL has stopped its source, its position reads 0, and later `Update` calls return early. Under the new lines it moves to 1.216 in the `Update` that notices the loss, and if a device opens at once, the new source starts from 1.216. Had it been at 2.5 with one second of outage, it would reach 3.5, which is past the end, so it would come to rest and nothing would be replayed.

A looping clip of 10 seconds held at 9.5 gives 10.5 after the same second, and `std::fmod` turns that into 0.5. A length of zero would break that step, but the interface promises that a clip given to `Play` has frames, and a voice only gets into the playing state with an uploaded buffer.

Opening a device may block for a moment, so it must not happen every frame. `untilReopen_` starts at 0, which makes the first attempt immediate, and every attempt sets it to 2 seconds. It also counts down while connected. A replacement device that fails straight away therefore waits for the rest of those 2 seconds, which also keeps the log from filling up. Because `lost_` is cleared after a successful reopen, a later loss is reported again.

`Reopen` keeps the old device until the new context exists, so a failed attempt changes nothing and the per-voice calls still have valid sources to act on. On success it makes the old context current again to read the settings and release the names, because names belong to their own context. `Release` can no longer end by assigning an empty `Voice`, since that would drop the clip and the remembered place. It zeroes the two names instead, and the clip goes when the map entry does. Voices that never got a source are skipped and stay silent, because their settings were never applied anywhere.

`Restore` has to put a paused voice back as paused, and OpenAL offers no direct way to do that from a fresh source. It plays and then pauses it, with the gain at 0 in between so that no blip is heard, and sets the real gain afterwards. The extension questions are asked again for the new context, since the upload format depends on the answer. Creating a source and making a context current each get one shared helper, so the first start and the recovery cannot drift apart.

Loopback never counts as lost, because `canTellDisconnect_` is false there, so its rendering and positions should come out as before. Tests on it should pin that down: pause and resume keep the position, `Stop` returns it to 0, and a finished voice does not restart when a pause is lifted. The recovery itself needs a real device being removed, so I would check it by hand with one looping, one paused and one short voice, and confirm one line for the loss and one for the return.

@@ -6,6 +6,7 @@
 #include <AL/alext.h>
 
 #include <climits>
+#include <cmath>
 #include <unordered_map>
 #include <vector>
 
@@ -24,19 +25,28 @@
         Debug::Log(std::string("AUDIO: OpenAL error ") + std::to_string(error) + " in " + what);
 }
 
+// Makes a context on the device and makes it current. On failure the device is closed and the
+// result is null.
+ALCcontext* CreateContext(ALCdevice* device, const ALCint* attributes) {
+    ALCcontext* context = alcCreateContext(device, attributes);
+    if (context && alcMakeContextCurrent(context) == ALC_TRUE) return context;
+    if (context) alcDestroyContext(context);
+    alcCloseDevice(device);
+    return nullptr;
+}
+
 // Owns the device, its context and, through voices_, the sources and buffers made in it. A voice
 // without a source keeps source 0, and the per-voice calls return early on it. Apart from
 // DestroyVoice, they look the voice up with at(), which throws on an unknown id.
+//
+// When the output device is lost, the voices run on in silence, counted by Update, until Reopen
+// finds a device and moves them there. The old device and context are kept until then, so the
+// per-voice calls always have valid sources to act on.
 class OpenAlBackend final : public AudioBackend {
 public:
     OpenAlBackend(ALCdevice* device, ALCcontext* context, bool loopback, LPALCRENDERSAMPLESSOFT render)
         : device_(device), context_(context), loopback_(loopback), render_(render) {
-        // alIsExtensionPresent asks the current context, so this one has to be current before the
-        // question about float samples.
-        MakeCurrent();
-        floatBuffers_ = alIsExtensionPresent("AL_EXT_FLOAT32") == AL_TRUE;
-        canTellDisconnect_ = alcIsExtensionPresent(device_, "ALC_EXT_disconnect") == ALC_TRUE;
-        alGetError();
+        FindExtensions();
     }
 
     // Sources and buffers go first, while their context is still current. The context is then
@@ -53,19 +63,9 @@
     VoiceId CreateVoice() override {
         MakeCurrent();
         Voice v;
-        alGenSources(1, &v.source);
-        // The number of sources is limited. Running out is no error for the caller: the voice is
-        // stored with source 0 and gets an id like the others, and its calls then do nothing.
-        if (alGetError() != AL_NO_ERROR) {
-            v.source = 0;
-            Debug::Log("AUDIO: OpenAL has no source left; a voice stays silent");
-        } else {
-            // Every channel of this game is heard as is, never placed in the room.
-            alSourcei(v.source, AL_SOURCE_RELATIVE, AL_TRUE);
-            alSource3f(v.source, AL_POSITION, 0, 0, 0);
-            alSourcef(v.source, AL_ROLLOFF_FACTOR, 0);
-            LogAlError("source setup");
-        }
+        // Running out of sources is no error for the caller: the voice is stored with source 0 and
+        // gets an id like the others, and its calls then do nothing.
+        v.source = MakeSource();
         // The map takes a copy of v. Voice has no destructor that deletes its OpenAL names, so the
         // copy stays valid, and Release must run before an entry is erased.
         voices_.emplace(nextId_, v);
@@ -88,6 +88,7 @@
         if (!v.source) return;
         MakeCurrent();
         alSourceStop(v.source);
+        v.Rest();
         if (clip == v.clip) return;
         alSourcei(v.source, AL_BUFFER, 0);  // a buffer in use cannot be deleted
         if (v.buffer) alDeleteBuffers(1, &v.buffer);
@@ -99,8 +100,10 @@
     }
 
     void Play(VoiceId voice) override {
-        const Voice& v = voices_.at(voice);
+        Voice& v = voices_.at(voice);
         if (!v.source || !v.buffer) return;
+        v.state = AL_PLAYING;
+        v.seconds = 0;
         MakeCurrent();
         // Stopping first makes a paused source start over from the beginning; alSourcePlay alone
         // would resume it where it was held.
@@ -110,8 +113,9 @@
     }
 
     void Stop(VoiceId voice) override {
-        const Voice& v = voices_.at(voice);
+        Voice& v = voices_.at(voice);
         if (!v.source) return;
+        v.Rest();
         MakeCurrent();
         alSourceStop(v.source);
         alSourceRewind(v.source);
@@ -120,13 +124,19 @@
     // Pauses only a playing source and resumes only a paused one. Without the state check, lifting
     // a pause would start a voice that had already finished or was never played.
     void SetPaused(VoiceId voice, bool paused) override {
-        const Voice& v = voices_.at(voice);
+        Voice& v = voices_.at(voice);
         if (!v.source) return;
         MakeCurrent();
-        ALint state = AL_STOPPED;
-        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-        if (paused && state == AL_PLAYING) alSourcePause(v.source);
-        if (!paused && state == AL_PAUSED) alSourcePlay(v.source);  // resumes where it was held
+        const ALint state = State(v);
+        if (paused && state == AL_PLAYING) {
+            alSourcePause(v.source);
+            v.seconds = Seconds(v);
+            v.state = AL_PAUSED;
+        }
+        if (!paused && state == AL_PAUSED) {
+            alSourcePlay(v.source);  // resumes where it was held
+            v.state = AL_PLAYING;
+        }
         LogAlError("SetPaused");
     }
 
@@ -144,31 +154,34 @@
         const Voice& v = voices_.at(voice);
         if (!v.source) return false;
         MakeCurrent();
-        ALint state = AL_STOPPED;
-        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-        return state == AL_PLAYING;
+        return State(v) == AL_PLAYING;
     }
 
     double Position(VoiceId voice) const override {
         const Voice& v = voices_.at(voice);
         if (!v.source) return 0;
         MakeCurrent();
-        ALfloat seconds = 0;
-        alGetSourcef(v.source, AL_SEC_OFFSET, &seconds);
-        return seconds;
-    }
-
-    void Update(double) override {
-        // The card plays on its own clock; only a lost device (headphones pulled) is news.
-        if (loopback_ || !canTellDisconnect_ || disconnectReported_) return;
-        // Starts as connected, so a query that writes no value is not taken for a lost device. The
-        // flag set below limits the message to one.
-        ALCint connected = ALC_TRUE;
-        alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
-        if (connected == ALC_FALSE) {
-            disconnectReported_ = true;
+        return Seconds(v);
+    }
+
+    // The card plays on its own clock, so while it is there the voices are only observed. Once it
+    // is lost (headphones pulled), dt moves them on and a new device is looked for.
+    void Update(double dt) override {
+        if (!canTellDisconnect_) return;
+        MakeCurrent();
+        // Counts down while connected too, so a new device that fails at once is not replaced,
+        // and reported, every frame.
+        if (untilReopen_ > 0) untilReopen_ -= dt;
+        if (!lost_) {
+            for (auto& [id, v] : voices_) Observe(v);
+            if (!Lost()) return;
+            lost_ = true;  // one message for each loss
             Debug::Log("AUDIO: the output device was disconnected; sounds stop");
         }
+        for (auto& [id, v] : voices_) Advance(v, dt);
+        if (untilReopen_ > 0) return;
+        untilReopen_ = kReopenSeconds;
+        Reopen();
     }
 
     std::string Describe() const override {
@@ -192,6 +205,23 @@
         ALuint source = 0;
         ALuint buffer = 0;
         std::shared_ptr<AudioClip> clip;  // held so that "same clip" is never a reused address
+        // What the voice was last known to do. A lost device stops its sources, so this is all
+        // that then tells a voice that was cut off from one that had ended.
+        ALint state = AL_STOPPED;
+        double seconds = 0;
+
+        void Rest() {
+            state = AL_STOPPED;
+            seconds = 0;
+        }
+    };
+
+    // A voice on its way to a new device, with the settings read from its old source.
+    struct Carried {
+        Voice* voice;
+        ALfloat gain = 1;
+        ALfloat pitch = 1;
+        ALint looping = AL_FALSE;
     };
 
     // The current context is one setting for the whole process, so another backend may have
@@ -208,8 +238,8 @@
     }
 
     // The buffer is taken off the source first, as OpenAL refuses to delete one that is still
-    // attached. Ending with an empty Voice zeroes both names, so a second Release would do
-    // nothing, and lets go of the clip.
+    // attached. Both names end as zero, so a second Release would do nothing. The clip and the
+    // remembered place stay, since Reopen needs them to build the voice again.
     void Release(Voice& v) {
         if (v.source) {
             alSourceStop(v.source);
@@ -217,7 +247,135 @@
             alDeleteSources(1, &v.source);
         }
         if (v.buffer) alDeleteBuffers(1, &v.buffer);
-        v = Voice{};
+        v.source = 0;
+        v.buffer = 0;
+    }
+
+    // alIsExtensionPresent asks the current context, so this one has to be current before the
+    // question about float samples. A loopback device is memory and cannot be lost.
+    void FindExtensions() {
+        MakeCurrent();
+        floatBuffers_ = alIsExtensionPresent("AL_EXT_FLOAT32") == AL_TRUE;
+        canTellDisconnect_ = !loopback_ && alcIsExtensionPresent(device_, "ALC_EXT_disconnect") == ALC_TRUE;
+        alGetError();
+    }
+
+    // Returns a new source in the current context, or 0 when the limited number is used up.
+    ALuint MakeSource() {
+        ALuint source = 0;
+        alGenSources(1, &source);
+        if (alGetError() != AL_NO_ERROR) {
+            Debug::Log("AUDIO: OpenAL has no source left; a voice stays silent");
+            return 0;
+        }
+        // Every channel of this game is heard as is, never placed in the room.
+        alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+        alSource3f(source, AL_POSITION, 0, 0, 0);
+        alSourcef(source, AL_ROLLOFF_FACTOR, 0);
+        LogAlError("source setup");
+        return source;
+    }
+
+    bool Lost() const {
+        if (lost_ || !canTellDisconnect_) return lost_;
+        // Starts as connected, so a query that writes no value is not taken for a lost device.
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+
+    // State and Seconds read the source first and ask for the device afterwards: if it is still
+    // there, what was read is genuine, and not the effect of a loss in between.
+    ALint State(const Voice& v) const {
+        ALint state = AL_STOPPED;
+        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+        return Lost() ? v.state : state;
+    }
+
+    double Seconds(const Voice& v) const {
+        ALfloat seconds = 0;
+        alGetSourcef(v.source, AL_SEC_OFFSET, &seconds);
+        return Lost() ? v.seconds : seconds;
+    }
+
+    // Only a playing voice changes by itself. The offset is read before the state, so an offset
+    // that is kept was not read from a source that had already ended.
+    void Observe(Voice& v) {
+        if (v.state != AL_PLAYING) return;
+        const double seconds = Seconds(v);
+        if (State(v) == AL_PLAYING)
+            v.seconds = seconds;
+        else
+            v.Rest();
+    }
+
+    // Moves a playing voice on without a device. It has a clip with frames, or Play would not have
+    // started it, so the length is above zero.
+    void Advance(Voice& v, double dt) {
+        if (v.state != AL_PLAYING) return;
+        ALfloat pitch = 1;
+        ALint looping = AL_FALSE;
+        alGetSourcef(v.source, AL_PITCH, &pitch);
+        alGetSourcei(v.source, AL_LOOPING, &looping);
+        v.seconds += dt * pitch;
+        const double length = v.clip->length();
+        if (v.seconds < length) return;
+        if (looping == AL_TRUE)
+            v.seconds = std::fmod(v.seconds, length);
+        else
+            v.Rest();
+    }
+
+    // Moves all voices to the default output device. Without one, nothing changes and Update asks
+    // again later.
+    void Reopen() {
+        ALCdevice* device = alcOpenDevice(nullptr);
+        if (!device) return;
+        ALCcontext* context = CreateContext(device, nullptr);
+        if (!context) return;
+        MakeCurrent();  // the old context once more, as the old names belong to it
+        std::vector<Carried> carried;
+        for (auto& [id, v] : voices_) {
+            if (!v.source) continue;
+            Carried c{&v};
+            alGetSourcef(v.source, AL_GAIN, &c.gain);
+            alGetSourcef(v.source, AL_PITCH, &c.pitch);
+            alGetSourcei(v.source, AL_LOOPING, &c.looping);
+            Release(v);
+            carried.push_back(c);
+        }
+        alcMakeContextCurrent(context);
+        alcDestroyContext(context_);
+        alcCloseDevice(device_);
+        device_ = device;
+        context_ = context;
+        lost_ = false;
+        FindExtensions();
+        for (const Carried& c : carried) Restore(c);
+        Debug::Log("AUDIO: sound goes on through " + Describe());
+    }
+
+    void Restore(const Carried& c) {
+        Voice& v = *c.voice;
+        v.source = MakeSource();
+        if (!v.source) {
+            v.Rest();
+            return;
+        }
+        if (v.clip) v.buffer = Upload(*v.clip);
+        if (v.buffer) alSourcei(v.source, AL_BUFFER, static_cast<ALint>(v.buffer));
+        alSourcef(v.source, AL_PITCH, c.pitch);
+        alSourcei(v.source, AL_LOOPING, c.looping);
+        // Only a playing source can be paused, so a held voice is started unheard for a moment.
+        const bool held = v.state == AL_PAUSED;
+        alSourcef(v.source, AL_GAIN, held ? 0.0f : c.gain);
+        if (v.buffer && v.state != AL_STOPPED) {
+            alSourcef(v.source, AL_SEC_OFFSET, static_cast<ALfloat>(v.seconds));
+            alSourcePlay(v.source);
+            if (held) alSourcePause(v.source);
+        }
+        if (held) alSourcef(v.source, AL_GAIN, c.gain);
+        LogAlError("Restore");
     }
 
     // Copies the clip into a new buffer and returns its name, or 0 on failure. The vector for
@@ -272,7 +430,10 @@
     LPALCRENDERSAMPLESSOFT render_;
     bool floatBuffers_ = false;
     bool canTellDisconnect_ = false;
-    bool disconnectReported_ = false;
+    // Opening a device can take a moment, so attempts are at least this far apart.
+    static constexpr double kReopenSeconds = 2.0;
+    bool lost_ = false;
+    double untilReopen_ = 0;  // 0 lets the first attempt follow the loss at once
     std::unordered_map<VoiceId, Voice> voices_;
     // Ids count up from 1 and are not handed out again after DestroyVoice, so a stale id does not
     // reach a newer voice.
@@ -283,10 +444,8 @@
 // destructor on success, so callers must not close it afterwards.
 std::shared_ptr<AudioBackend> MakeContext(ALCdevice* device, const ALCint* attributes, bool loopback,
                                           LPALCRENDERSAMPLESSOFT render, std::string* error) {
-    ALCcontext* context = alcCreateContext(device, attributes);
-    if (!context || alcMakeContextCurrent(context) != ALC_TRUE) {
-        if (context) alcDestroyContext(context);
-        alcCloseDevice(device);
+    ALCcontext* context = CreateContext(device, attributes);
+    if (!context) {
         *error = "OpenAL refused to make a context";
         return nullptr;
     }
